In the due-date schedule window, OK can turn down the agent without a word. The keyboard jumps to the first date, so the user looks for the fault in the wrong field. A final usual name that comes before the initial one is not questioned at all, and the report runs on a range that can hold nobody. In both cases the window should stay open, start no report, say in its own area what is wrong and put the keyboard in the box to correct. The explanation should go away once a name or the agent is changed, or OK is pressed again.

The weak point is the agent test in cmdOk_Click. When the text in txtAgente and m_idAgente disagree, the handler sets the focus on txtDataIni and returns. By then S::ControllaPeriodo has accepted the dates, so the keyboard lands on a field that is known to be good, and no text says that the agent is the problem. From the user's side, OK simply does nothing.

That condition covers two different situations. With "NORD" in the box and no identifier, isEmpty() is false and has_value() is false, so the comparison is true and OK stops. With a blank box and an identifier of 7 still held, both sides are true and OK stops as well. The remedies differ: in the first case the name has to be typed again so that it is looked up, and in the second an agent is still chosen although the box shows none. One shared sentence would be vague, so I give each case its own.

Typed text that fails its lookup should not usually get this far, because ConfermaCaselle runs first and its contract is to look up what the user typed. What remains is mainly text placed in the box by the program, which a lookup box takes as it is. The branch is therefore a last safeguard, but a safeguard that refuses without a reason is the hardest kind to understand. I keep its condition exactly as it is and change only what it tells the user and where the focus goes.

The second gap is the range of usual names. txtNomeIni and txtNomeFin are copied into the options with no check on their order, whereas the period is checked for order just above. With "MOLINO" as the initial name and "CARTIERA" as the final one, the present code goes on to the report with a range that selects no one. The user gets a schedule without due dates and may believe that nothing is owed. I want this refused in the same way as dates in the wrong order.

A plain greater-than comparison would refuse a range that is valid. The options define the final name as taking every name that begins with it, so "MOLINO NORD" to "MOLINO" is a legitimate request even though the first text sorts after the second. NomiInvertiti therefore lets the range through when the initial name starts with the final one, and also when either name is blank, since blank means no limit. Blanks at the ends are trimmed for this comparison only, and the options still receive the texts as they stand in the boxes.

The collation that the database applies to these names still has to be checked, and accented letters are where orderings tend to differ. To avoid refusing a range that the query would accept, I call the names reversed only when both the case-insensitive comparison and localeAwareCompare put the initial name after the final one. An ambiguous pair goes on to the report as it does today. For "MOLINO" and "CARTIERA" both comparisons agree, so OK stops there.

For the message itself I considered QMessageBox, which Qt offers at once. A modal box would add a step to dismiss, and it would block any code that drives cmdOk without a person in front of it. A label inside the window stays readable while the user corrects the field, and it fits these two refusals, which each concern a single box. It sits under the output frame, starts hidden and wraps its text. Its format is plain text, because one sentence quotes what is in the agent box and that content must not be read as markup.

The class declaration stays as it is, so the label is not a member. I give it the object name lblAvviso, as the other controls have theirs, and cmdOk_Click finds it with findChild. The small function Rifiuta shows the reason, moves the focus and selects the box's text, so that both refusals behave alike and typing replaces the wrong value straight away.

A stale explanation would be almost as misleading as none. The label is hidden at the start of each OK, before ConfermaCaselle and the period check can show messages of their own, and also whenever the text of txtNomeIni, txtNomeFin or txtAgente changes. Hiding it on a change does not mean that the value is right, because the next OK tests everything again. The names are tested before the agent, which follows the order of the fields on the window, so with both at fault the names are reported first.

Tests should pin down that "MOLINO" to "CARTIERA" starts no report, shows the label and focuses txtNomeFin, while "MOLINO NORD" to "MOLINO" and a range with one blank end are not stopped by this check. For the agent, setting "NORD" from code with no identifier should show a sentence containing that text and leave the focus in txtAgente instead of txtDataIni. A last case should change one of the three boxes after a refusal and find the label hidden. A blank agent box with no identifier must still pass, as true compared with false does now.

@@ -4,7 +4,8 @@
  * turns them into a scadenzario::Opzioni, builds the heading from it and hands ProceduraReport a
  * callback that writes the report. The agent takes a second path: its box holds only text, and the
  * identifier the report needs is kept in m_idAgente, brought up to date when the box is left. The
- * two must agree before a report starts.
+ * two must agree before a report starts. A refusal decided here, of the agent or of the range of
+ * names, is explained in the label lblAvviso at the foot of the choices.
  */
 #include "fiscal/frmStampaScadenzeCliFor.h"
 
@@ -38,6 +39,31 @@
 REGISTRA_FINESTRA(frmStampaScadenzeCliFor)
 
 namespace S = SceltaStampaContabile;
+
+namespace {
+
+// True when no name can lie between the two. A blank name sets no limit, and the final one takes
+// every name beginning with it, so "MOLINO NORD" to "MOLINO" is a good range. Both orderings must
+// agree, so that a pair they sort differently (accented letters) is left to the report.
+bool NomiInvertiti(const QString& iniziale, const QString& finale)
+{
+    const QString ini = iniziale.trimmed();
+    const QString fin = finale.trimmed();
+    if (ini.isEmpty() || fin.isEmpty() || ini.startsWith(fin, Qt::CaseInsensitive))
+        return false;
+    return QString::compare(ini, fin, Qt::CaseInsensitive) > 0 && QString::localeAwareCompare(ini, fin) > 0;
+}
+
+// Tells why OK stops and leaves the keyboard in the box to correct, its text selected.
+void Rifiuta(QLabel* avviso, QLineEdit* casella, const QString& motivo)
+{
+    avviso->setText(motivo);
+    avviso->show();
+    casella->setFocus();
+    casella->selectAll();
+}
+
+}  // namespace
 
 frmStampaScadenzeCliFor::frmStampaScadenzeCliFor(QWidget* genitore) : QDialog(genitore)
 {
@@ -134,12 +160,22 @@
     campi->addWidget(chkRaggruppaCliFor, r++, 0, 1, 2);
     campi->addWidget(frmCondPag, r++, 0, 1, 2);
     campi->addWidget(uscita.Frame2, r++, 0, 1, 2);
+    // Hidden until OK refuses a choice. Plain text, because the reason may quote what a box holds.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("lblAvviso"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setVisible(false);
+    campi->addWidget(avviso, r++, 0, 1, 2);
     const finestrastampa::Pulsanti p = finestrastampa::CompletaFinestra(this, campi, QStringLiteral("StampaScadenzarioCliFor.htm"));
     cmdOk = p.cmdOk;
     cmdAbort = p.cmdAbort;
     cmdHelp = p.cmdHelp;
 
     connect(chkStampaCondPag, &QCheckBox::toggled, cmbCondPag, &QWidget::setVisible);
+    // A reason shown earlier no longer holds once one of the boxes it can speak of changes.
+    for (QLineEdit* t : {txtNomeIni, txtNomeFin, txtAgente})
+        connect(t, &QLineEdit::textChanged, avviso, &QWidget::hide);
     connect(cmdOk, &QPushButton::clicked, this, &frmStampaScadenzeCliFor::cmdOk_Click);
 }
 
@@ -158,16 +194,27 @@
 
 void frmStampaScadenzeCliFor::cmdOk_Click()
 {
+    auto* avviso = findChild<QLabel*>(QStringLiteral("lblAvviso"));
+    avviso->hide();
     if (!ConfermaCaselle(this) || !modStampanti::ControllaStampanti())
         return;
     scadenzario::Opzioni o;
     if (!S::ControllaPeriodo(txtDataIni, txtDataFin, false, o.dataIni, o.dataFin))
         return;
+    if (NomiInvertiti(txtNomeIni->text(), txtNomeFin->text())) {
+        Rifiuta(avviso, txtNomeFin,
+                QStringLiteral("Il nome abituale finale viene prima di quello iniziale: nessun nome sarebbe compreso."));
+        return;
+    }
     // True when text and identifier disagree: a name with no agent found, or an identifier left
-    // over with the box blank. A blank box without identifier compares true with false and goes
-    // on, as does a name with its identifier.
-    if (txtAgente->text().trimmed().isEmpty() == m_idAgente.has_value()) {
-        txtDataIni->setFocus();
+    // over with the box blank; each has its own reason. A blank box without identifier compares
+    // true with false and goes on, as does a name with its identifier.
+    const QString agente = txtAgente->text().trimmed();
+    if (agente.isEmpty() == m_idAgente.has_value()) {
+        Rifiuta(avviso, txtAgente,
+                agente.isEmpty()
+                    ? QStringLiteral("La casella Agente è vuota, ma un agente risulta ancora scelto: indicarlo di nuovo.")
+                    : QStringLiteral("Agente \"%1\" non confermato: riscrivere il nome per cercarlo.").arg(agente));
         return;
     }
     o.clienti = optClienti->isChecked();
